Record printing always sends the pages once, first page first, whatever else the printer's settings ask for. A user who chooses last page first gets the stack in the wrong order. A user who asks for several copies gets one when the printer cannot make copies itself. Printing should follow the printer's page order and produce the requested copies in that case, whole sets when collated, otherwise page by page. A printer that makes its own copies must still receive the text once. PDF output and the print preview should follow the same rules.

The loop in printPages runs index from 0 to document.pageCount() minus one, calls printer.newPage() before every page but the first, and paints the page with that index. The loop variable is therefore both the position in the job and the page of the document. Nothing in it reads the printer's page order or copy count, so the job is always the document once, in ascending order.

That matters because QPrinter does not carry out these settings by itself in every case. Qt leaves the page order to the application: pageOrder() is a value to read and follow, and newPage() starts another page without knowing which page of the text comes next. Copies are a mixed case. When supportsMultipleCopies() returns true, the printer or its driver repeats the job. When it returns false, copyCount() is only a number that the program has to act on, and collateCopies() says how the repetitions should be arranged.

A document of three pages shows the difference. With LastPageFirst set, the present loop paints 0, 1, 2, and the new code paints 2, 1, 0. With two copies on a printer that cannot repeat the job, the present loop again paints 0, 1, 2. The new code paints 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not. With two uncollated copies and the last page first, the result is 2, 2, 1, 1, 0, 0.

I want to separate the question of which pages go out from the question of how one page is painted. A small helper, pageSequence, takes the page count and the printer and returns the page indices in job order. It lists the pages once, reverses that list if the printer asks for it, and then repeats either the whole list or each entry. Reversing first means that both ways of repeating work from the same ordered list, so the two settings combine without a special case.

The obvious alternative is to nest the loops directly in printPages: copies outside and pages inside for collated output, the opposite for uncollated output, with a descending variant of each. That would spread the order over several loop headers and make the condition for newPage() depend on two counters. With a flat sequence, the rule stays simple: start a new page before everything except the first entry. The present test, index > 0, cannot survive in any case. In a reversed job the first entry has a positive index, which would add a page break at the start, and page 0 comes last without the break it needs.

The painting itself moves into paintPage, which receives the index and computes the shown rectangle from it exactly as the loop body does today. The translation, the clip and the black-on-white palette keep their present values, and painter.save() and painter.restore() still bracket each page. Painting the same page twice is therefore safe, because no translation or clip carries over from the first time. The laid-out document is also reused, so further copies need no second layout.

The number of copies needs some care at its edges. If supportsMultipleCopies() is true, the program must use 1, or a request for three copies could come out as nine. If it is false, I take copyCount() but never less than 1, so an odd count of zero still prints the text once, as it does now. With one copy and the default page order, both arrangements give the plain ascending sequence, so an ordinary job paints the same pages as today.

The sequence can only be built once the document has its final page size, because the page count depends on that. In RecordPrinting::print the right place is therefore after setPageSize, just before printPages. The check that follows, on painter.end() and the printer state, still applies to the whole job, including the extra copies. TPrinterForm uses the same print function for its preview and for the final job, so a preview also shows the pages in the chosen order, and repeated where its printer reports no support for copies. I think this is right, since the preview then shows what the program sends.

I leave duplex printing out of this. Copies made by the program follow each other page by page, so on a two-sided job with an odd page count a second set may start on the back of a sheet. Solving that means deciding about blank sides, which is a separate choice, and it should not hold up the settings that are plainly ignored today.

Tests should go through RecordPrinting::print, since the helpers are local to the file. A text of several pages printed to a PDF with a copy count of 2 should have twice its usual page count if that printer reports no support for multiple copies, and the usual count otherwise. Comparing a job with LastPageFirst against a default one should show the same pages in reverse. Collated and uncollated copies have the same length, so a test must compare page contents to tell them apart. A default job should also be pinned, to show that it starts with the first page and gains no blank one.

@@ -9,8 +9,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace scrivora {
 
@@ -23,24 +25,49 @@
     return int(std::nearbyint(millimetres / kMillimetresPerInch * dotsPerInch));
 }
 
+// The document's pages, counted from 0, in the order in which they go to the printer. QPrinter leaves
+// the page order to the program, and the copies too where the printer cannot make them itself:
+// collated copies follow each other set by set, others page by page.
+std::vector<int> pageSequence(int pages, const QPrinter& printer) {
+    std::vector<int> once;
+    for (int index = 0; index < pages; ++index) once.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int index : once) sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
+
 // Each page shows its own lines and nothing of the next; a table or picture wider than the text still
 // shows beyond the right margin, as far as the paper goes.
+void paintPage(QTextDocument& document, QPainter& painter, const QRect& page, int paperWidth, int index) {
+    const QRectF shown(-page.left(), double(index) * page.height(), paperWidth, page.height());
+    painter.save();
+    painter.translate(page.left(), page.top() - shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // The context would take the window's palette: text without a colour of its own would come out
+    // white on white paper under a dark theme. Paper is light, whatever the screen shows.
+    context.palette = QPalette(Qt::black, Qt::white);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document's pages in the given sequence, in which a page may come more than once.
 void printPages(QTextDocument& document, QPainter& painter, QPrinter& printer, const QRect& page,
-                int paperWidth) {
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) printer.newPage();
-        const QRectF shown(-page.left(), double(index) * page.height(), paperWidth, page.height());
-        painter.save();
-        painter.translate(page.left(), page.top() - shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        // The context would take the window's palette: text without a colour of its own would come out
-        // white on white paper under a dark theme. Paper is light, whatever the screen shows.
-        context.palette = QPalette(Qt::black, Qt::white);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+                int paperWidth, const std::vector<int>& sequence) {
+    bool first = true;
+    for (const int index : sequence) {
+        if (!first) printer.newPage();
+        first = false;
+        paintPage(document, painter, page, paperWidth, index);
     }
 }
 
@@ -83,7 +110,9 @@
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
     document->setPageSize(page.size());
-    printPages(*document, painter, printer, page, paper.width());
+    // The number of pages is known only now that the page size is set.
+    const std::vector<int> sequence = pageSequence(document->pageCount(), printer);
+    printPages(*document, painter, printer, page, paper.width(), sequence);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return Messages::text(QStringLiteral("sPrinterRefusedJob")).arg(printer.printerName());
     return {};
